The script grid's tests do not cover what happens to an unsaved change once the script's file has been renamed or erased. Pin down both outcomes: a renamed script is saved under its new name, and an erased one does not come back.

The comment at the top of the tests says what they cover: adding, deleting and moving items, the editors, the auto-scroll pace, and Modified across a save that fails. It says nothing about a file that changes its name or disappears while the grid holds unsaved edits. The grid has a public method for each situation. ScriptRenamed makes the grid's script the new name, and Discard empties the grid without writing anything back. A mistake in either would probably go unnoticed: the user would find a stray file under the old name, or an erased script would reappear.

Both cases need a pending change, because SaveScript writes only when the script is modified. I therefore start each one with DeleteItem(3), which removes the last row, the delay of 5. I rename or remove the file on disk with QFile, through the SystemFile path that the fixture offers. Writing a second copy as B.ZSC would be simpler, but A.ZSC would still exist, and its absence could not be checked. Both file operations are asserted, so a failed setup cannot pass for a correct outcome. FeskoWorld.h already includes QFile, so no new include is needed.

For the rename, A.ZSC becomes B.ZSC, ScriptRenamed gets the new name and SaveScript runs. B.ZSC must then hold the System Console, LOAD X and Enter lines without the final \5, and A.ZSC must not exist. If the grid kept the old name, the save would go to A.ZSC and B.ZSC would still end in \5, so the comparison of the bytes would fail.

For the erased script, Discard must leave Count at 0. The SaveScript call after it matters most: if Discard emptied the rows but left Modified set, that call would probably create A.ZSC again as an empty script. Checking Count alone would miss this, so the test also checks that the file is still absent. Today neither sequence is exercised, and the opening comment has to name the added subject.

@@ -1,5 +1,6 @@
 // The script grid: adding, deleting and moving items, the editors' outcome, the auto-scroll
-// pace, and Modified across a save that fails.
+// pace, Modified across a save that fails, and unsaved edits when the script's file is renamed
+// or erased.
 #include "nw/uNWError.h"
 #include "plugins/fesko/ScrList.h"
 #include "plugins/fesko/tests/FeskoWorld.h"
@@ -224,6 +225,29 @@
               QByteArray("\\@System Console\r\nLOAD X\r\n\\Enter\r\n"));
 }
 
+TEST_F(ScrListTest, ARenamedScriptIsSavedUnderItsNewName)
+{
+    grid.DeleteItem(3);
+    ASSERT_TRUE(QFile::rename(SystemFile(QStringLiteral("A.ZSC")),
+                              SystemFile(QStringLiteral("B.ZSC"))));
+    grid.ScriptRenamed(QStringLiteral("B.ZSC"));
+    grid.SaveScript();
+    EXPECT_EQ(ReadScript(QStringLiteral("B.ZSC")),
+              QByteArray("\\@System Console\r\nLOAD X\r\n\\Enter\r\n"));
+    EXPECT_FALSE(Exists(QStringLiteral("A.ZSC")));
+}
+
+TEST_F(ScrListTest, DiscardingAnErasedScriptDoesNotBringItBack)
+{
+    grid.DeleteItem(3);
+    ASSERT_TRUE(QFile::remove(SystemFile(QStringLiteral("A.ZSC"))));
+    grid.Discard();
+    EXPECT_EQ(grid.Count(), 0);
+    // The deletion was still unsaved; a later save must not write the emptied list.
+    grid.SaveScript();
+    EXPECT_FALSE(Exists(QStringLiteral("A.ZSC")));
+}
+
 TEST_F(ScrListTest, HoldingADragAtTheBottomScrollsDownFasterAndFaster)
 {
     // The added rows make the list much taller than the 200 pixels of the grid, so there is
